The lifecycle tests trust an init message that they never really check. The shared init step looks only at the module's answer, which is 0 even when there is no usable dynamic linker, and then throws the recorded calls away. When that step does fail, the calling test carries on and reports misleading follow-up errors. Wanted: a test that relies on init fails at once if the unlock or the registration is absent, altered or out of order. This should also hold after a failed extension start, before a detach, and in a host without a document manager.

Initialise() is the step that several tests use to bring a freshly loaded module into its working state. It sends code 1, requires the answer 0 and then clears the log. Everything that init did towards the host is recorded in that log, so the step discards the only evidence of what init did without having looked at it.

The answer itself carries almost no information. The comment in the init test says that init answers 0 even when there is no usable linker, and the documentation of acrxEntryPoint promises 0 for every message. The ASSERT_EQ in Initialise() therefore cannot tell an init that unlocked and registered the module from one that gave up after the registry lookup.

Take a host whose registry yields no linker. Init then records two calls, acrxSysRegistry() and the AcRxDictionary::at() lookup, and answers 0. With the present lines the assertion passes, both calls are cleared, and the test continues as if the module had been registered. Once the calls are compared, a log of two entries stands against an expected sequence of six, and the step fails with both lists in the message.

There is a second fault in the same function. A fatal googletest assertion only returns from the function in which it stands. Initialise() is a helper, so a failing ASSERT_EQ there leaves the helper, and the test that called it goes on with its next statement. The word ASSERT suggests a stop that does not happen.

Suppose the module answered 1 to init. At present the helper returns before ClearLog(), so the calls of the load and of init stay in the log. The unload test then sends code 2 and compares Calls() with an empty list, which yields a second failure that blames the unload message for calls it never made. With the stop passed on to the caller, the only failure reported is the one about init, together with the line of the test that asked for it.

For the comparison I need the full expected sequence in the fixture. It already exists in the init test, where the registered case spells out the lookup, the class descriptor, the isKindOf() check, the unlock and the registration. I move that list into a small fixture function that takes the text of the packet's address, and both the init test and Initialise() use it. A second copy in the helper would have to be kept in step by hand.

Initialise() must also clear the log before it sends the message. Its callers load the module and call it straight away, so the log still holds the calls of the load, and an exact comparison would fail on those. Clearing first leaves exactly init's calls to be judged, and clearing again afterwards preserves what the callers rely on, namely an empty log for the message under test. The one consequence is that Reactor() has to be read before Initialise(), because it looks for the addReactor call of the load. That order was already necessary, since the helper has always cleared the log on success.

To pass the stop on, I wrap each use in ASSERT_NO_FATAL_FAILURE. Calling HasFatalFailure() after the helper would work too, but it takes an extra statement in each test and is easy to forget. Returning a bool or an AssertionResult would change the helper's shape without gaining anything. The macro also reports the calling line, which helps because several tests share the helper. I state the rule in the helper's comment, so that the next test follows it.

The detach test has a related gap. It sends the unload message to a module that was never initialised, although a host sends init first. I put Initialise() between reading the reactor and sending code 2, so each of its three cases now judges the detach of a module that has really been through init. The comments there need mending: the reactor is now read early because of Initialise(), and the last ClearLog() only has to drop what the unload message may have called.

One of those detach cases runs without a document manager from the start, so the helper's expectation must hold there too. The sequence recorded for init contains no acDocManagerPtr() call, which means that init does not consult the document manager. I still want this stated where init is tested and not only as a side effect of the detach test. The init test therefore gets a case with a registered linker and no document manager, expecting the same six calls.

That case needs one more field in the case struct and one more answer set in the loop, and the comment about the linker being the only difference from the defaults has to change with it. The two failing cases keep their expectations exactly: two calls when nothing is registered, and four when the object is an AcRxDictionary. Since the list that extended the lookup now has a single user, I write both sequences out in place, which reads more easily than indexing into a shared vector.

The test of a failed extension start has the same weakness in its own words. It says that the module still answers as usual, but it checks only the 0 and then clears the calls that init made. Using Initialise() there turns the remark into a check that the module is unlocked and registered with the packet even though the extension did not start. Init's calls concern the registry and the linker and not MFC, so this is probably independent of the extension, and the existing comment already says that init makes calls of its own there. That test reads the reactor before this point, so the clearing does no harm.

No existing check is weakened. The answer 0 is still required wherever it was required before, and the exact sequences for the three existing linker answers stay the same. A failed init does now end a test earlier, so later expectations in that test are not evaluated, but their results would have been unreliable anyway. The tests that change the linker's answer do not go through Initialise(), which matters because the helper now assumes a registered linker. The fixture restores that default for every test, and the detach loop builds its answers from a default HostAnswers.

What the tests should pin down after this is simple. An init that skips the unlock, swaps it with the registration, passes a different packet or adds a call must fail in every test that builds on init, at the line that sends it. The tests of the later messages then describe a module that is known to be registered, and a non-empty log in them can only come from the message that they send or from what they do next.

@@ -32,11 +32,31 @@
         return arguments.empty() ? std::string("no reactor was added") : arguments[0];
     }
 
-    // Sends init with a packet of the test's, then forgets the calls that init made.
+    /// The calls of an init message that finds the dynamic linker, in order; \p packet is the
+    /// address of the host's packet as the log writes it.
+    static Strings InitCalls(const std::string& packet) {
+        return {
+            "acrxSysRegistry()",
+            "AcRxDictionary::at(\"DynamicLinker\")",
+            "AcRxDynamicLinker::desc()",
+            "AcRxObject::isKindOf(\"AcRxDynamicLinker\", \"AcRxDynamicLinker\")",
+            "AcRxDynamicLinker::unlockApplication(" + packet + ")",
+            "AcRxDynamicLinker::registerAppMDIAware(" + packet + ")",
+        };
+    }
+
+    // Sends init with a packet of the test's, checks the calls that init made, then forgets them.
+    // The answer alone proves little, because init answers 0 without a usable linker as well. The
+    // host must hold the dynamic linker, as it does by default.
+    // A fatal failure ends only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE to be
+    // ended with it.
     void Initialise(const LoadedModule& module) {
-        // Code 1 is the init message; clearing afterwards lets a test expect an empty log for a
-        // message that calls nothing.
+        // The log may still hold the calls of the load, which are not init's.
+        ClearLog();
+        // Code 1 is the init message.
         ASSERT_EQ(module.EntryPoint(1, &appId_), 0);
+        ASSERT_EQ(Calls(), InitCalls(Pointer(&appId_)));
+        // Clearing afterwards lets a test expect an empty log for a message that calls nothing.
         ClearLog();
     }
 
@@ -89,42 +109,46 @@
 
 TEST_F(ModuleLifecycle, InitUnlocksThenRegistersAsMdiAwareWithTheHostsPacket) {
     const std::string packet = Pointer(&appId_);
-    const Strings lookup = {
-        "acrxSysRegistry()",
-        "AcRxDictionary::at(\"DynamicLinker\")",
-    };
-    // Extends the lookup by the linker's class descriptor, which is asked for when the registry
-    // returned an object to check.
-    const Strings checked = {
-        "acrxSysRegistry()",
-        "AcRxDictionary::at(\"DynamicLinker\")",
-        "AcRxDynamicLinker::desc()",
-    };
     struct Case {
         const char* name;
         LinkerAnswer linker;
+        bool documentManager;
         Strings calls;
     };
     // The calls stop at the step that fails: with no object there is no class check, and with an
     // object of the wrong class there is neither unlock nor registration.
     const Case cases[] = {
-        {"the registry holds the linker",
+        {"the registry holds the linker", LinkerAnswer::kRegistered, true, InitCalls(packet)},
+        // Init does not ask for the document manager, so its absence changes none of the calls.
+        {"the registry holds the linker, but there is no document manager",
          LinkerAnswer::kRegistered,
-         {checked[0], checked[1], checked[2],
-          "AcRxObject::isKindOf(\"AcRxDynamicLinker\", \"AcRxDynamicLinker\")",
-          "AcRxDynamicLinker::unlockApplication(" + packet + ")",
-          "AcRxDynamicLinker::registerAppMDIAware(" + packet + ")"}},
-        {"no linker: nothing to ask", LinkerAnswer::kMissing, lookup},
+         false,
+         InitCalls(packet)},
+        {"no linker: nothing to ask",
+         LinkerAnswer::kMissing,
+         true,
+         {
+             "acrxSysRegistry()",
+             "AcRxDictionary::at(\"DynamicLinker\")",
+         }},
+        // The linker's class descriptor is asked for, because there is an object to check.
         {"an object of another class is not the linker",
          LinkerAnswer::kWrongClass,
-         {checked[0], checked[1], checked[2],
-          "AcRxObject::isKindOf(\"AcRxDictionary\", \"AcRxDynamicLinker\")"}},
+         true,
+         {
+             "acrxSysRegistry()",
+             "AcRxDictionary::at(\"DynamicLinker\")",
+             "AcRxDynamicLinker::desc()",
+             "AcRxObject::isKindOf(\"AcRxDictionary\", \"AcRxDynamicLinker\")",
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fresh answers for each case, so that nothing but the linker differs from the defaults.
+        // Fresh answers for each case, so that nothing but the linker and the document manager can
+        // differ from the defaults.
         HostAnswers answers;
         answers.dynamicLinker = c.linker;
+        answers.documentManager = c.documentManager;
         HostControl::SetAnswers(answers);
         LoadedModule module = Load();
         // Even when there is no usable linker, init answers 0.
@@ -139,7 +163,7 @@
     LoadedModule module = Load();
     // Init comes first, as in the host, and its calls are cleared so that they do not count
     // against the messages below.
-    Initialise(module);
+    ASSERT_NO_FATAL_FAILURE(Initialise(module));
     struct Case {
         const char* name;
         std::int32_t code;
@@ -179,7 +203,7 @@
 
 TEST_F(ModuleLifecycle, AnInvocationAsksForTheFunctionCodeOnceAndCallsNothing) {
     LoadedModule module = Load();
-    Initialise(module);
+    ASSERT_NO_FATAL_FAILURE(Initialise(module));
     // The module has no AutoLISP functions, so even code 0 is already past the end of its table.
     for (const int code : {0, 1, -1}) {
         SCOPED_TRACE(code);
@@ -195,7 +219,8 @@
 
 TEST_F(ModuleLifecycle, UnloadRemovesNothingAndAnswersZero) {
     LoadedModule module = Load();
-    Initialise(module);
+    // Only a module that did register itself could have something to take back here.
+    ASSERT_NO_FATAL_FAILURE(Initialise(module));
     EXPECT_EQ(module.EntryPoint(2, &appId_), 0);
     // With no classes and no commands to remove, the unload does not even look up the command
     // stack.
@@ -204,7 +229,7 @@
 
 TEST_F(ModuleLifecycle, TheDataManagerOutlivesTheDocumentsItWasToldAbout) {
     LoadedModule module = Load();
-    Initialise(module);
+    ASSERT_NO_FATAL_FAILURE(Initialise(module));
     // Opened after init has been cleared from the log, so any call caused by opening or closing a
     // document would show up below.
     AcApDocument* first = HostControl::OpenDocument();
@@ -245,14 +270,16 @@
         LoadedModule module = Load();
         const HINSTANCE instance = module.Instance();
         const std::string base = Pointer(instance);
-        // Taken now because the log is cleared before the detach; the removal must name the same
-        // reactor that was added.
+        // Taken now because Initialise() clears the calls of the load from the log; the removal
+        // must name the same reactor that was added.
         const std::string reactor = Reactor();
+        // The host sends init before it sends the unload message, so the module that is detached
+        // here has been registered, with or without a document manager.
+        ASSERT_NO_FATAL_FAILURE(Initialise(module));
         EXPECT_EQ(module.EntryPoint(2, &appId_), 0);
         answers.documentManager = c.managerAtUnload;
         HostControl::SetAnswers(answers);
-        // Drops the calls of the load and of the unload message, leaving the detach to be judged
-        // alone.
+        // Drops whatever the unload message called, leaving the detach to be judged alone.
         ClearLog();
 
         module.Unload();
@@ -293,11 +320,9 @@
                            "InitAcUiDLL()",
                        }));
     EXPECT_EQ(MfcControl::LibraryCount(instance), 0u);
-    // The module still answers as usual.
-    EXPECT_EQ(module.EntryPoint(1, &appId_), 0);
-    // The init message above has made calls of its own, which must not mix with those of the
-    // detach.
-    ClearLog();
+    // The module still answers init as usual: it is unlocked and registered with the host's
+    // packet. Initialise() also clears these calls, which must not mix with those of the detach.
+    ASSERT_NO_FATAL_FAILURE(Initialise(module));
 
     module.Unload();
     // Neither AfxTermExtensionModule nor a CDynLinkLibrary destructor appears, since the extension
